A ramp course in the level file has to spell out each piece, so a stretch of five humps with flats between them is ten nearly identical entries, and changing the hump height means changing it five times. Let a designer write an entry in a "course" list as a group, {"repeat": 5, "pieces": [...]}, which stands for its pieces laid end to end that many times. The limit of 200 pieces per course must hold for the course as laid out, mistakes in a group must be reported with their path, and existing courses must load as they do today.

The ramp loop in `LevelFile::parse` treats the "course" array as a one-to-one list: each element goes to `piece`, and the one `CoursePiece` that comes back is pushed onto `level.course`. The text of the file is therefore exactly as long as the course. A rhythm such as hump, flat, hump, flat can only be written by copying entries, and copies drift apart when somebody tunes one height and misses the others.

The need is purely one of notation, so I want to solve it while parsing. If a group is expanded into ordinary `CoursePiece` values, `RampLevel` keeps its shape and whatever builds the course still receives a flat vector. A "repeat" member on a single piece would be smaller, but it could only give five humps back to back, not humps separated by flats, and the alternating pattern is the one that makes files long. A group with "pieces" covers both, because a group may hold a single piece.

An entry must be recognised as a group without changing the meaning of anything that loads now. I treat it as a group only when it has "pieces" and no "kind". An entry with a "kind" still goes to `piece`, even if it happens to carry a stray "pieces" or "repeat". An entry with neither "kind" nor "pieces" goes there too, so it should keep its present complaint about the missing kind. `optional` rejects a non-object with "is not an object", the same text that `member` uses, so that case should read the same as well.

Take a course holding {"repeat": 5, "pieces": [hump, flat]} followed by a goal. Today the first entry goes straight to `piece`, which presumably looks up "kind" and fails with `rampLevels[0].course[0]: has no "kind"`. With the new helper, the group is read into a run of two pieces, the run is appended five times, and the goal follows, so `level.course` ends up with 11 pieces in playing order.

The size limit needs care. `kMaxPieces` is 200 and is currently enforced by `r.array` on the list itself, which is sufficient only while one entry means one piece. With groups, a short list could expand to millions of pieces, so the total has to be computed before anything is appended. A group of two pieces repeated 100 times gives exactly 200 and is accepted on its own, but a goal after it fails at `course[1]` with "takes the course to 201 pieces, more than 200". The check therefore applies to single pieces as well as groups. A course without groups cannot trigger it, because the array check has already limited such a course to 200 entries. The comment above the constants should say that the count is taken after groups are laid out.

Inside a group, "repeat" is required and must be a whole number from 1 to 200, and an empty "pieces" list is refused because it would silently contribute nothing. Each inner piece is read once, with a path such as `rampLevels[0].course[0].pieces[1]`, so a wrong value is reported where the designer wrote it and not at some expanded position. Groups do not nest: an inner entry goes directly to `piece`, which should reject it for lacking a kind. One level is enough for the patterns I have in mind, and it keeps the expansion easy to reason about.

The goal check can no longer look only at the last piece pushed, since one entry may add several. I would rather ask the finished course with `std::any_of`, which needs `<algorithm>`. The rule itself stays lenient: a goal anywhere is enough, and several goals are still accepted, so a goal inside a group counts too.

Tests should pin down the 11-piece expansion and its order, the boundary between 200 and 201 pieces, a repeat of 0, an empty group, a missing "repeat", and the path reported for a bad inner piece. A course whose only goal sits in a group should load, and one with no goal should still fail. The description of the format in the header comment also deserves a line about groups, as a separate follow-up.

@@ -8,6 +8,7 @@
  */
 #include "levelplay/LevelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,8 +27,8 @@
 // those too.
 constexpr float kMaxPieceLength = 2000.0f;
 constexpr float kMaxRampHeight = 100.0f;
-// Caps one level's customers, as kMaxPieces does one course's pieces; the other lists are read
-// without a cap of their own.
+// Caps one level's customers, as kMaxPieces does one course's pieces, counted after its groups are
+// laid out; the other lists are read without a cap of their own.
 constexpr std::size_t kMaxCustomers = 100;
 constexpr std::size_t kMaxPieces = 200;
 
@@ -69,6 +70,29 @@
     if (p.kind == Kind::Jump) p.gap = r.positive(r.member(v, where, "gap"), where + ".gap", kMaxPieceLength);
   }
   return p;
+}
+
+// Adds one entry of a course list to the pieces read so far. An entry is a single piece or a group,
+// {"repeat": 5, "pieces": [...]}, which stands for its pieces laid end to end that many times. An
+// entry with a "kind" is always a single piece, and groups do not nest.
+void addEntry(const Reader& r, const json& v, const std::string& where, std::vector<CoursePiece>& course) {
+  std::vector<CoursePiece> run;
+  int times = 1;
+  const json* group = r.optional(v, where, "kind") ? nullptr : r.optional(v, where, "pieces");
+  if (group) {
+    const json& pieces = r.array(*group, where + ".pieces", kMaxPieces);
+    if (pieces.empty()) r.fail(where + ".pieces", "is empty");
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+      run.push_back(piece(r, pieces[k], where + ".pieces[" + std::to_string(k) + "]"));
+    times = r.whole(r.member(v, where, "repeat"), where + ".repeat", 1, static_cast<int>(kMaxPieces));
+  } else {
+    run.push_back(piece(r, v, where));
+  }
+  // Checked before anything is added, so a short file cannot ask for a course without end.
+  const std::size_t total = course.size() + run.size() * static_cast<std::size_t>(times);
+  if (total > kMaxPieces)
+    r.fail(where, "takes the course to " + std::to_string(total) + " pieces, more than " + std::to_string(kMaxPieces));
+  for (int n = 0; n < times; ++n) course.insert(course.end(), run.begin(), run.end());
 }
 
 }  // namespace
@@ -177,13 +201,13 @@
     const std::string where = "rampLevels[" + std::to_string(i) + "]";
     RampLevel level;
     level.time = r.whole(r.member(ramps[i], where, "time"), where + ".time", 1, 24 * 3600);
-    const json& pieces = r.array(r.member(ramps[i], where, "course"), where + ".course", kMaxPieces);
-    bool goal = false;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      level.course.push_back(piece(r, pieces[p], where + ".course[" + std::to_string(p) + "]"));
-      // A goal anywhere in the course is enough: flat, goal, flat passes, and so do two goals.
-      goal = goal || level.course.back().kind == CoursePiece::Kind::Goal;
-    }
+    const json& entries = r.array(r.member(ramps[i], where, "course"), where + ".course", kMaxPieces);
+    for (std::size_t e = 0; e < entries.size(); ++e)
+      addEntry(r, entries[e], where + ".course[" + std::to_string(e) + "]", level.course);
+    // A goal anywhere in the course is enough, inside a group too: flat, goal, flat passes, and so
+    // do two goals.
+    const bool goal = std::any_of(level.course.begin(), level.course.end(),
+                                  [](const CoursePiece& p) { return p.kind == CoursePiece::Kind::Goal; });
     if (!goal) r.fail(where + ".course", "has no goal");
     f.rampLevels.push_back(std::move(level));
   }
